The simulated compose box ignores most modifier keys. Delete with Option or Command removes a single code point, Shift+Return does nothing, and Shift+A without attached text types a lower-case "a". Tests therefore cannot play out what a user does by hand in the status editor. Option+Delete should remove the last word and Command+Delete the last line's text. Neither should reach past a line break, and right after one they should remove just the break. Shift+Return should start a new line, and Shift+A should type "A". Keys without modifiers, and Delete with everything selected, must behave as they do now.

receiveKey() looks at event.flags in one place, the Key::a case, where AXKeyboard::commandFlag turns the key into "select all". The other cases for the compose box decide by key code alone. Delete with any modifier is plain Delete, and Return with any modifier is plain Return. A KeyEvent carries its flags all the way to this function, so the information arrives and is then dropped.

The effect shows with a concrete text. If m_compose holds "Back at 9:30" and nothing is selected, Option+Delete reaches m_compose.chop() with a count of 1, and the text becomes "Back at 9:3". A user who presses that chord expects the whole time to go. With the new behaviour the count is 4, and "Back at " remains, including its trailing space.

Shift+Return is the second gap. The compose box swallows Return, which is right for the bare key, but the same branch also swallows it with Shift. That leaves no key that puts a line break into m_compose. A test that wants a status of two lines by keyboard has to attach the break as text to some other event. Shift+A is a smaller instance of the same problem: an event without unicodeString falls back to "a", whatever its flags say.

AXKeyboard names commandFlag but neither Shift nor Option. Its header belongs to the program's real keyboard code, which has no evident use for them, so I keep two constants, shiftFlag and optionFlag, local to the simulator's input code. Their values, 0x20000 and 0x80000, are the platform's modifier masks and belong to the same set as the 0x100000 that AXKeyboard already uses for Command.

For Delete I want one function that answers how many UTF-16 units go, because the present code already reduces the question to a count for chop(). unitsToDelete() takes the text and the flags and returns that count. The plain rule moves into it unchanged: empty text loses 0 units, text ending in a low surrogate loses 2, and other text loses 1. Keeping chop() rather than truncating to a position also keeps the present result for malformed text that consists of a lone low surrogate, since a count larger than the text simply empties it.

What counts as a word needs a decision. Testing for letters and digits would split "9:30" at the colon, and it would treat both halves of a surrogate pair as punctuation, so an emoji would be deleted together with the word before it. I therefore take a word to be a run without spaces. Deletion first passes over trailing spaces and then over the run before them. "Out 🍕" loses the 2 units of the emoji and becomes "Out ", and "Back soon  " with its two trailing spaces becomes "Back ". No surrogate is a space, so a valid pair is never cut in half.

QTextBoundaryFinder could find word boundaries by the Unicode rules, and the UnicodeText header already pulls it in. I prefer the space rule because its result is easy to predict by reading a test, and a simulator gains little from finer segmentation. The price is that a script written without spaces loses its whole run at once, which seems acceptable here.

Line breaks need care now that Shift+Return can create them. Command+Delete should clear the last line and no more, so "Lunch\nBack at 9:30" becomes "Lunch\n". UnicodeText::isLineBreak() already defines what a break is, and using it avoids a second list of characters. The word search is bounded by the same line start; otherwise Option+Delete on "Lunch\n" would pass over the break as if it were a space and take "Lunch" with it.

When the text ends in a break, the last line is empty and there is no word or line content to remove. Doing nothing would leave a user stuck at that point, so both chords then fall through to the plain rule and remove the break itself. "Lunch\n" becomes "Lunch", and a second press removes the rest. If Command and Option are held together, Command decides, because it is tested first. With m_allSelected set, the existing branch still clears the whole text before any modifier is considered.

Shift+Return goes through type(), as Space does, rather than appending to m_compose directly. The faults that lose typed characters probably live in type(), and a line break entered by key should be subject to them like any other character. I only add this inside the composeFocused branch, so Shift+Return on a focused button still reaches the press code as before. For Shift+A, attached text continues to win over the fallback, so an event that carries its own characters is typed as it stands.

Existing callers should notice no difference. AXKeyboard::type() sends key code 0 with no flags and the whole text attached, and send() defaults to no flags, so ordinary typing, Delete, Return and Space follow the same rules as today. Select-all is unaffected because the Command test in Key::a stays first. Code that deliberately sends Delete with Option or Command gets the larger deletion, which is the purpose of the change.

Tests should pin down Option+Delete on "Back at 9:30" and on text ending in an emoji, and Command+Delete on two lines. They should also check both chords directly after a line break and on an empty compose box, where the count must be 0. Shift+Return between two typed words should leave one "\n" between them, while bare Return should still leave the text alone. One case with Command+A followed by Option+Delete should confirm that the whole text goes.

@@ -18,9 +18,53 @@
 // press reaches activate() through performAction(), or through receiveKey() when Return or Space
 // lands on a focused pressable node; activate() picks the effect by the node's tag, and refresh()
 // then dresses the nodes again. Keys and pastes edit m_compose, which the Done button hands on
-// through commit(). Writes and actions on web nodes fail as stale while the web tree is not
-// exposed.
+// through commit(); Shift, Option and Command change what some keys do to it. Writes and actions
+// on web nodes fail as stale while the web tree is not exposed.
 const auto press = u"AXPress"_s;
+
+// Modifier flags of a key event, besides the Command flag that AXKeyboard names.
+constexpr quint64 shiftFlag = 0x20000;
+constexpr quint64 optionFlag = 0x80000;
+
+// Where the last line of the text starts: the end of the text when a line break ends it.
+qsizetype lastLineStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !UnicodeText::isLineBreak(text.at(start - 1).unicode()))
+        --start;
+    return start;
+}
+
+// Where the last word of the text starts, looking no further back than `from`. A word is a run
+// without spaces, so "9:30" or an emoji is one; spaces after the word count as part of it.
+qsizetype lastWordStart(const QString &text, qsizetype from)
+{
+    qsizetype start = text.size();
+    while (start > from && text.at(start - 1).isSpace())
+        --start;
+    while (start > from && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+// How many UTF-16 units Delete takes from the end of the text when nothing is selected: with
+// Command the last line, with Option the last word of that line, otherwise one code point.
+qsizetype unitsToDelete(const QString &text, quint64 flags)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype lineStart = lastLineStart(text);
+    // Right after a line break there is no line or word to take, so the break itself goes, as it
+    // does without a modifier.
+    if (lineStart < text.size()) {
+        if (flags & AXKeyboard::commandFlag)
+            return text.size() - lineStart;
+        if (flags & optionFlag)
+            return text.size() - lastWordStart(text, lineStart);
+    }
+    // A surrogate pair is one code point in 2 units.
+    return text.back().isLowSurrogate() ? 2 : 1;
+}
 
 } // namespace
 
@@ -143,21 +187,22 @@
     if (!key)
         return;
     const bool composeFocused = isComposeFocused();
+    const bool shifted = (event.flags & shiftFlag) != 0;
     switch (*key) {
     case Key::a:
         if (event.flags & AXKeyboard::commandFlag)
             m_allSelected = composeFocused;
         else if (composeFocused)
-            type(event.unicodeString.value_or(u"a"_s));
+            type(event.unicodeString.value_or(shifted ? u"A"_s : u"a"_s));
         return;
     case Key::deleteKey:
         if (composeFocused) {
-            // Without a selection one code point goes: text ending in a surrogate pair loses 2
-            // units, other text 1, empty text 0.
+            // A selection goes as a whole, whatever modifier is held; without one the modifier
+            // decides how much goes.
             if (m_allSelected)
                 m_compose.clear();
             else
-                m_compose.chop(m_compose.isEmpty() ? 0 : (m_compose.back().isLowSurrogate() ? 2 : 1));
+                m_compose.chop(unitsToDelete(m_compose, event.flags));
             m_allSelected = false;
             refresh();
         }
@@ -172,10 +217,13 @@
         return;
     case Key::returnKey:
     case Key::space: {
-        // Return in the compose box is swallowed: it adds no line and presses nothing.
+        // Return in the compose box presses nothing: with Shift it starts a new line, and without
+        // it is swallowed.
         if (composeFocused) {
             if (event.keyCode == static_cast<quint16>(Key::space))
                 type(u" "_s);
+            else if (shifted)
+                type(u"\n"_s);
             return;
         }
         const auto focused = focusedNode();
